The match log tests check an entry's code and values as it is logged, and the line of text it gives. Nothing in them looks at the entry's field description, the `Describe` member, which hands the code and the ten values to a visitor. A value missing from it, or two members in the wrong order, would go unnoticed here. Please cover it: the field names and their order should be fixed, and an entry rebuilt from its description should have the same numbers and the same text, including entries with player ids that nobody has.

The tests in this file look at a `CMatchEvent` from two sides. `EntriesKeepTheirOrderAndValues` reads the logged entry through `Value()`, and the other tests fill an entry by hand and compare `GetText()` with an expected line. The struct has a third side, the static template `Describe`, which calls `Field` for `mi_code` and then `Array` for `mi_values` on whatever visitor it is given. None of these checks goes through it.

That matters because the description is a second list of the members, kept by hand next to the members themselves. The match header says that a saved game writes a match field by field, so a log entry probably reaches the file through this function. If somebody drops the array from it, logging still works and the text is still right, so the present checks all pass while a restored entry would come back with zeros.

I need two small visitors. `FieldWriter` notes each field name and appends the numbers to one vector, and `FieldReader` takes numbers from such a vector and assigns them to the members it is handed. `Describe` deduces the record type, so the writer can work on a const entry and the reader on a fresh one. A helper, `Restored`, runs one after the other and returns the rebuilt entry, which keeps the additions to the existing tests short.

The engine has byte readers and writers in its `rec` namespace, and using them is the obvious alternative. I prefer not to, because how a log entry is passed to them still has to be checked, and a failure there could come from the byte layer rather than from the entry. Plain visitors in the test file depend only on `Field` and `Array`, the two calls that `CMatchEvent::Describe` makes.

A round trip on its own has a blind spot. Writer and reader both follow the same description, so if the array were described before the code, the numbers would be written and read in the same wrong order and the rebuilt entry would still be correct. For that reason I also want one test that looks at the writer's output directly. With code 3005 and the values 10, 20 and so on up to 100, the names must be "code" and "values", and the numbers must be 3005 followed by the ten values. That also catches a member that is described twice.

For the round trip, the interval entry in the first test is a good example, because its ten values are 1001, 120, 3, 30, 2, 0, 55, 4, 12 and 1. Today the loop reads `Value(2)` from the logged entry only and gets 120. With the new lines the rebuilt entry is read as well and must also give 120. If the array were missing from the description, the rebuilt entry would hold the default 0 in that place and the check would fail, whereas the present loop would still pass. The code is compared too, since it is a separate field.

The table of texts already has one row per variant, so its loop is the cheapest place to run many entries through the description. Each row now also expects `Restored(e).GetText()` to equal the same text. Both calls to `GetText()` use one static buffer, but each comparison finishes before the next call, so they cannot disturb each other. Some rows may expect only " ", and for those the text says little about the values, which is why the numeric checks elsewhere are still needed.

The test with unknown players needs the same care. Its expected line has empty names where the ids -4 and 9999 stand, so the text would be identical if the rebuilt entry held some other unknown id. I therefore compare `Value(4)` and `Value(6)` of the rebuilt entry with -4 and 9999 in addition to the text. This also shows that a negative number passes through the description unchanged.

If the reader asks for more numbers than were written, `at` throws and the test fails, instead of reading past the end of the vector. The file needs the standard headers for `int32_t`, `size_t`, strings and vectors, which I include directly rather than relying on the fixture. The comment at the top of the file lists what is tested, so it has to mention the description as well. The existing checks stay as they are, and the new expectations follow from the header's `Describe` and from texts that the tests already expect.

@@ -1,9 +1,57 @@
-// The match log: entries as logged and their lines of text.
+// The match log: entries as logged, their lines of text and their field description.
 #include "MatchFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace matchlogtest {
 
 using MatchLogTest = MatchInPlayTest;
+
+// Notes the field names and the numbers of an entry in the order Describe gives them.
+struct FieldWriter {
+    std::vector<std::string> names;
+    std::vector<int32_t> numbers;
+
+    void Field(const char* name, const int32_t& value)
+    {
+        names.push_back(name);
+        numbers.push_back(value);
+    }
+    template <size_t N>
+    void Array(const char* name, const int32_t (&values)[N])
+    {
+        names.push_back(name);
+        numbers.insert(numbers.end(), values, values + N);
+    }
+};
+
+// Puts such numbers back into the fields Describe names.
+struct FieldReader {
+    const std::vector<int32_t>& numbers;
+    size_t next = 0;
+
+    void Field(const char*, int32_t& value) { value = numbers.at(next++); }
+    template <size_t N>
+    void Array(const char*, int32_t (&values)[N])
+    {
+        for (int32_t& value : values)
+            value = numbers.at(next++);
+    }
+};
+
+// A fresh entry filled from the description of `entry` alone.
+static CMatchEvent Restored(const CMatchEvent& entry)
+{
+    FieldWriter writer;
+    CMatchEvent::Describe(writer, entry);
+    FieldReader reader{writer.numbers};
+    CMatchEvent copy;
+    CMatchEvent::Describe(reader, copy);
+    return copy;
+}
 
 // The event is checked through Value(), which counts from 1, so Value(1) reads the first number
 // passed to LogEvent after the code.
@@ -21,6 +69,10 @@
     const int expected[MATCH_EVENT_VALUES] = {HOME_ID, 120, 3, 30, 2, 0, 55, 4, 12, 1};
     for (int v = 1; v <= 10; ++v)
         EXPECT_EQ(m->mv_log[1].Value(v), expected[v - 1]);
+    const CMatchEvent restored = Restored(m->mv_log[1]);
+    EXPECT_EQ(restored.mi_code, MATCHEVENT_INTERVAL);
+    for (int v = 1; v <= MATCH_EVENT_VALUES; ++v)
+        EXPECT_EQ(restored.Value(v), expected[v - 1]);
 }
 
 TEST_F(MatchLogTest, TextOfEveryEventCode)
@@ -67,6 +119,7 @@
         for (int v = 0; v < MATCH_EVENT_VALUES; ++v)
             e.mi_values[v] = c.values[v];
         EXPECT_STREQ(e.GetText(), c.text) << c.code;
+        EXPECT_STREQ(Restored(e).GetText(), c.text) << c.code << " restored";
     }
 }
 
@@ -81,6 +134,26 @@
     // The space between name and score stays when the name is empty, hence two spaces after the
     // comma. One run is singular.
     EXPECT_STREQ(e.GetText(), "5th Wicket: 1 run in 2 balls ( 0,  1, Extras 0)");
+    // The text hides the unknown ids, so the restored entry is asked for them by value too.
+    const CMatchEvent restored = Restored(e);
+    EXPECT_EQ(restored.Value(4), -4);
+    EXPECT_EQ(restored.Value(6), 9999);
+    EXPECT_STREQ(restored.GetText(), "5th Wicket: 1 run in 2 balls ( 0,  1, Extras 0)");
+}
+
+// Restored() writes and reads in the same order, so only this test sees a changed order.
+TEST_F(MatchLogTest, DescriptionGivesTheCodeThenTheValues)
+{
+    CMatchEvent e;
+    e.mi_code = MATCHEVENT_MILESTONE;
+    for (int v = 0; v < MATCH_EVENT_VALUES; ++v)
+        e.mi_values[v] = 10 * (v + 1);
+    FieldWriter writer;
+    CMatchEvent::Describe(writer, e);
+    const std::vector<std::string> names = {"code", "values"};
+    const std::vector<int32_t> numbers = {3005, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(writer.names, names);
+    EXPECT_EQ(writer.numbers, numbers);
 }
 
 } // namespace matchlogtest
